A PowerPoint drawing group may have no picture store, for instance when a presentation has no pictures. The reader then takes whatever record comes next for the store and reads its bytes as pictures. Such files should load without made-up pictures or false picture errors.

After the identifier clusters, `ReadDrawingGroup` reads one record header into `store` and hands `store.End` to `ReadOfficeArtBlipStore` without looking at `store.RecType`. The comment near the top of the function says so openly. The assumption fails because the blip store is an optional member of the drawing group container. When it is absent, the record after the clusters is usually the property table with the default shape properties, type 0xF00B.

Take a group whose next record is such a table, with a body beginning BF 00 08 00 08 00 81 01. At present the blip store reader starts on those bytes. Interpreted as a record header, they give type 0x0008 and length 0x01810008, which is nonsense. What follows depends on that reader, but it probably either puts a bogus entry in `Pictures` or calls `PictureRefused`. An error handler that treats refusals as fatal would then reject a sound presentation. With the new loop, type 0xF00B does not match, the table is skipped to its end, and the function finishes with `Pictures` unchanged. If the next record has type 0xF001, it is read with the same arguments as today.

I could simply return when the first record is not 0xF001, but walking the remaining records costs little and also finds a store that stands behind another record. The walk stops at the first store, so no second one can append to `Pictures` and confuse the indexes by which shapes name their pictures. Each header read moves the position forward and record ends are clipped to `end`, so the loop terminates on damaged lengths too. The container and its FDGG stay untested, and the comment has to say just that.

A test should pin down a drawing group with only a property table after the clusters: `Pictures` stays empty and `OnError` is not called. A second case should put the property table before a store holding one picture and expect that picture at index 0.

@@ -68,6 +68,7 @@
 constexpr uint16_t kRtCurrentUserAtom = 0x0FF6;
 constexpr uint16_t kRtPersistDirectoryAtom = 0x1772;
 constexpr uint16_t kRtCryptSession10Container = 0x2F14;
+constexpr uint16_t kDrawingGroupBlipStore = 0xF001;
 constexpr uint16_t kDgContainer = 0xF002;
 constexpr uint16_t kFdg = 0xF008;
 constexpr uint16_t kSpgrContainer = 0xF003;
@@ -750,7 +751,7 @@
   // Without a "Pictures" stream the pointer stays null and is passed on so. The stream lives until
   // this function returns, so the blip store reader can use it throughout.
   if (picturesIndex >= 0) delay = Container->GetStream(picturesIndex);
-  // The record types of the container, its FDGG and the store are not tested.
+  // The record types of the container and its FDGG are not tested.
   TOfficeArtRecordHeader h;
   if (!ReadOfficeArtRecordHeader(stream, end, h) || !ReadOfficeArtRecordHeader(stream, end, h)) return;
   std::vector<uint8_t> fdgg = ReadOfficeArtBytes(stream, std::min<int64_t>(kFdggSize, end - stream.Position()));
@@ -769,12 +770,19 @@
     }
     stream.Seek(skip, platform::SeekOrigin::Current);
   }
+  // The store is optional: without one the default shape properties follow the clusters, and
+  // their bytes must not be read as pictures.
   TOfficeArtRecordHeader store;
-  if (!ReadOfficeArtRecordHeader(stream, end, store)) return;
-  // Pictures that the store reader turns down come back through PictureRefused, so OnError decides
-  // for each one whether reading goes on.
-  ReadOfficeArtBlipStore(stream, store.End, delay.get(), Pictures,
-                         [this](const String& Message) { PictureRefused(Message); });
+  while (ReadOfficeArtRecordHeader(stream, end, store)) {
+    if (store.RecType == kDrawingGroupBlipStore) {
+      // Pictures that the store reader turns down come back through PictureRefused, so OnError
+      // decides for each one whether reading goes on.
+      ReadOfficeArtBlipStore(stream, store.End, delay.get(), Pictures,
+                             [this](const String& Message) { PictureRefused(Message); });
+      return;
+    }
+    SkipToEnd(stream, store.End);
+  }
 }
 
 const THtClassInfo* TPPTConverterInt::DocumentClass() { return &TPowerPointDocument::ClassInfo; }
